The string-table tests rely on lists kept by hand for each program: the ranges of IDs in use, the texts whose localized ID is moved, and two sets of exceptions kept on purpose. Nothing checks these lists themselves. A mistyped range, two texts sharing one localized ID, a move that does nothing or leaves the localized block, or an exception for an ID no longer in use can go unnoticed, and may quietly weaken the table checks. The tests should report such mistakes by ID for both programs, and small made-up lists should show that each kind is found.

The tests compare each string table with a `Program` record that is written by hand. The record holds `used`, the ranges of neutral IDs, and `moved`, which maps a neutral ID to a localized ID where the usual rule of ID + 10000 does not hold. It also holds `neutralVariantsDiffer` and `localizedEnglishDiffers`, two sets of IDs that break a rule on purpose. The table is judged by these lists, but the lists are not judged by anything.

That matters because a wrong entry usually makes a check weaker instead of making it fail. An exception exists to switch a comparison off, so one that names a retired ID just sits there. If that ID is later given to a new text, the old exception probably exempts the new text too, and nobody decided that. A `moved` entry for an ID outside `used` is equally silent, because `localizedOf` is probably only asked about IDs in use.

The most interesting case is a shared localized ID. The test for the used IDs collects what it expects in a `std::set<int>` named `expected`, and a set swallows a second insert of the same value. Take `used` as 601 to 602 and `moved` as 601 to 10602. Under the present `localizedOf`, 601 gives 10602 through the map, and 602 gives 602 + 10000, which is also 10602. One row in the table then stands for two texts, and if both have the same English text, probably no check objects. With the new check the same lists give the message "localized ID shared: 10602".

The layout of the record invites another mistake. The two exception sets are both `std::set<int>` and stand next to each other, one holding neutral IDs and the other localized ones. Swapping them compiles without complaint. For a range of 651 to 652, with 10651 put into the neutral set and 651 into the localized set, the present code says nothing about the lists as such. The new check gives two messages, one for 10651 as a neutral exception not in use and one for 651 as a localized exception not in use.

I want the check to be a plain function, `listErrors`, which takes a `Program` and returns a `QStringList` of messages. The alternative is to write the expectations straight into a parameterized test. That would be shorter, but it could only ever run on the two real programs, whose lists ought to be right, so nothing would show that a mistake is really caught. Returning messages lets the same rules run on small lists that are wrong on purpose.

For that, `localizedOf` has to be reachable without the fixture. Today it is a member of `StringTables` and reads the record through `p()`, which is the test parameter. I move the rule into `Program` and let the fixture's function call it, so existing callers in the tests keep the same name and get the same result. A copy of the rule inside `listErrors` would be the other way, but then the check could drift from the rule that it is meant to guard. `Program` stays an aggregate, because a member function does not change how it is initialized with braces.

The ranges come first. A range whose first ID is greater than its last contributes no ID at all, since the loop over it never runs, so it is reported by its first ID. An ID that lies in two ranges is harmless to a set, but it most likely means that one bound is mistyped, so it is reported as well. The order of the ranges is left free, because nothing depends on it.

Fixed texts need care. According to the comment at the top, texts from 9500 up are in the neutral block only, so they have no localized ID. `listErrors` therefore collects localized IDs only for IDs below `kFirstFixed`, and it reports a move of a fixed text as a move of something that is not localized. A neutral exception for a fixed text is still accepted, since such a text does have neutral variants that could differ.

A move has two more ways to be wrong. If its target is the ID plus `kLocalized`, the entry says what the rule already says, and it only misleads the reader. If its target is below `kLocalized`, a localized text would land among the neutral ones and could even coincide with a neutral ID in use. Both are reported by the neutral ID, since that is the key to look for in the list. Localized exceptions are compared with the localized IDs after moves, so an exception left at the old place of a moved text is found too.

I considered going further and requiring that each exception still differs in the table. That would be a check of the texts and not of the lists, and it depends on what the tables hold today, which would have to be confirmed first. I leave it out, so the new rules depend on the lists alone.

For the real programs, a new parameterized test raises one failure per message, so a record with several mistakes shows them all in a single run. It uses the existing fixture, which means the table is loaded first although this test does not need it. I accept that in exchange for having the test run for both `kAcq` and `kLink` through the present instantiation. Reading the two records, I expect them to pass, but a run still has to confirm it.

The made-up lists should pin down both directions. One set of lists uses a range, a fixed text, a move and both kinds of exception correctly, and it must give no message, which guards against a check that is too strict. Then each kind of mistake gets a small case compared with its exact message, including a move of an unused ID and of a fixed text, and the swapped exception sets. Comparing whole messages also shows that one mistake does not set off a second, unrelated report.

@@ -2,6 +2,7 @@
 // rules of the tables rather than their texts: the neutral block (ID < 10000) is English in every
 // variant; the localized block (ID + 10000) repeats each language-dependent text with its Japanese
 // and Simplified Chinese translation; fixed texts (9500 and up) are in the neutral block only.
+// The lists the tables are checked against are written by hand, so they are checked as well.
 #include "common/core/string_table.h"
 #include "tests/support/test_support.h"
 
@@ -28,6 +29,12 @@
     std::map<int, int> moved;                // neutral ID -> localized ID where not ID + 10000
     std::set<int> neutralVariantsDiffer;     // kept on purpose (see the table's head)
     std::set<int> localizedEnglishDiffers;   // kept on purpose (localized IDs)
+
+    int localizedOf(int id) const
+    {
+        const auto it = moved.find(id);
+        return it != moved.end() ? it->second : id + kLocalized;
+    }
 };
 
 const Program kAcq{"ventacq", "resources/ventacq_strings.tsv",
@@ -83,6 +90,42 @@
     return ids;
 }
 
+// What is wrong with a program's own lists, whatever its table holds: ranges that are empty or
+// overlap, localized IDs shared by two texts, moves and exceptions that apply to nothing.
+QStringList listErrors(const Program &p)
+{
+    QStringList errors;
+    const auto add = [&errors](const char *what, int id) {
+        errors << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(id);
+    };
+    std::set<int> neutral, localized;
+    for (const auto &[first, last] : p.used) {
+        if (first > last)
+            add("empty range", first);
+        for (int id = first; id <= last; ++id)
+            if (!neutral.insert(id).second)
+                add("in two ranges", id);
+    }
+    for (int id : neutral)
+        if (id < kFirstFixed && !localized.insert(p.localizedOf(id)).second)
+            add("localized ID shared", p.localizedOf(id));
+    for (const auto &[id, loc] : p.moved) {
+        if (id >= kFirstFixed || !neutral.count(id))
+            add("moved but not localized", id);
+        if (loc == id + kLocalized)
+            add("moved to its usual place", id);
+        if (loc < kLocalized)
+            add("moved outside the localized block", id);
+    }
+    for (int id : p.neutralVariantsDiffer)
+        if (!neutral.count(id))
+            add("neutral exception not in use", id);
+    for (int id : p.localizedEnglishDiffers)
+        if (!localized.count(id))
+            add("localized exception not in use", id);
+    return errors;
+}
+
 class StringTables : public ::testing::TestWithParam<const Program *>
 {
 protected:
@@ -92,7 +135,7 @@
         ASSERT_TRUE(table.loadFile(venttest::sourcePath(p().table), &error)) << error.toStdString();
     }
     const Program &p() const { return *GetParam(); }
-    int localizedOf(int id) const { return p().moved.count(id) ? p().moved.at(id) : id + kLocalized; }
+    int localizedOf(int id) const { return p().localizedOf(id); }
     QString text(int id, UiVariant v) const { return table.text(id, v).value_or(QStringLiteral("<missing>")); }
     std::set<int> used() const
     {
@@ -104,6 +147,13 @@
     }
     StringTable table;
 };
+
+TEST_P(StringTables, AreCheckedAgainstSoundLists)
+{
+    const QStringList errors = listErrors(p());
+    for (const QString &error : errors)
+        ADD_FAILURE() << error.toStdString();
+}
 
 TEST_P(StringTables, HoldEveryUsedIdInItsBlocksOnceAndNothingElse)
 {
@@ -168,6 +218,31 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StringTables, ::testing::Values(&kAcq, &kLink),
                          [](const auto &param) { return std::string(param.param->name); });
 
+TEST(ProgramLists, MistakesAreFoundAndNamedById)
+{
+    const auto found = [](const std::vector<std::pair<int, int>> &used, const std::map<int, int> &moved,
+                          const std::set<int> &neutral, const std::set<int> &localized) {
+        const Program p{"test", "none", {}, used, moved, neutral, localized};
+        return listErrors(p).join(QStringLiteral("; ")).toStdString();
+    };
+    // Sound lists: a fixed text, a moved text and both kinds of exception.
+    EXPECT_EQ(found({{601, 603}, {9501, 9501}}, {{601, 12801}}, {602}, {10603}), std::string());
+
+    EXPECT_EQ(found({{603, 601}}, {}, {}, {}), "empty range: 603");
+    EXPECT_EQ(found({{601, 603}, {603, 604}}, {}, {}, {}), "in two ranges: 603");
+    EXPECT_EQ(found({{601, 602}}, {{601, 10602}}, {}, {}), "localized ID shared: 10602");
+    EXPECT_EQ(found({{601, 602}}, {{603, 12803}}, {}, {}), "moved but not localized: 603");
+    EXPECT_EQ(found({{9501, 9501}}, {{9501, 12801}}, {}, {}), "moved but not localized: 9501");
+    EXPECT_EQ(found({{601, 602}}, {{601, 10601}}, {}, {}), "moved to its usual place: 601");
+    EXPECT_EQ(found({{601, 602}}, {{601, 700}}, {}, {}), "moved outside the localized block: 601");
+    EXPECT_EQ(found({{601, 602}}, {}, {603}, {}), "neutral exception not in use: 603");
+    // The old place of a moved text.
+    EXPECT_EQ(found({{601, 602}}, {{601, 12801}}, {}, {10601}), "localized exception not in use: 10601");
+    // The two sets of exceptions swapped.
+    EXPECT_EQ(found({{651, 652}}, {}, {10651}, {651}),
+              "neutral exception not in use: 10651; localized exception not in use: 651");
+}
+
 TEST(StringTable, EscapesDuplicatesAndTheEnglishFallback)
 {
     StringTable t;
